The compare drawing shows each voice's sound and pitch, but leaves the learner to guess where a quiet stretch counts as a pause and how long it lasts. Mark the pauses found in the model and in the take, each in its own row on the shared time axis. Give a pause's length in seconds where the mark is wide enough, because hesitation is a difference learners need to notice.

The drawing gets each voice's pauses but does not use them. `voices_->comparison` holds a `VoiceProfile` for the model and one for the take, and each profile has `pauses`, the quiet stretches of at least 150 ms between the first and the last speech. The painting code goes from the shade of the played part straight to the peaks and the pitch. A pause is therefore visible only as a flat piece of waveform with a gap in any pitch contour, which looks much the same as a softly spoken syllable without a clear pitch, and its length has to be estimated against the axis.

I take the pauses from the profiles and do not look for runs of small peaks in `rowData`. The peaks are per column, so a threshold on them would depend on the widget's width and could disagree with the analysis. The drawing is also meant to work out nothing of the voices itself. The marks belong between the played shade and the waveform: a translucent band in the text colour lets the played part show through, and the sound and the pitch contour are painted over it. The work is one short loop per repaint, so I see no need to store anything with the picture.

The two rows need different treatment of time. The axis is in model seconds, so the model's pauses go to `xOf` directly, while the take's pauses are in the take's own seconds and must first go through `warp.ModelTime`. Suppose the axis spreads 4 s from 0 over 362 pixels. A model pause from 1.0 to 1.4 s gets no mark today; with the change it gets a band 36 pixels wide, labelled "0.4 s" if the text fits. If the take runs 0.5 s late, its pause from 1.7 to 2.3 s lies at 1.2 to 1.8 s on the axis and gets a band 54 pixels wide. The label shows the difference of the take's own times, 0.6 s, because the warped width can be longer or shorter than the pause really was.

That leads to the main edge case. `ModelTime` is non-decreasing, not strictly increasing, so a pause that the model does not have can shrink to a single moment. With both ends at 2.0 s the band would have no width, and exactly the hesitation worth seeing would vanish. I therefore give each band at least 2 pixels and cut it to its row. Such a narrow band has no room for a label, so the length is written only where the text plus a small margin fits. An empty pause list simply draws nothing.

The comment at the top of the source lists what is painted and what uses the shared time conversion, so it has to mention pauses too. A test could render the widget with a known shift and check that the take's band starts at the converted time, not at the take's own time. A second case should use a warp that collapses a pause and check that a narrow mark remains.

@@ -1,10 +1,10 @@
 /*
- * Paints two voices as waveform rows with pitch contours over a shared time axis. The setters
+ * Paints two voices as waveform rows with pitch contours and pauses over a shared time axis. The setters
  * store what to show and ask for a repaint; paintEvent does the rest, building the picture when
  * there is none or when the plot's width has changed. Moving the play position therefore redraws
  * the widget but does not compute the picture again. Each column of the picture is one pixel of
- * the plot, and times are turned into pixels by one function for the shade, the axis and the
- * position line.
+ * the plot, and times are turned into pixels by one function for the shade, the pauses, the axis
+ * and the position line.
  */
 #include "VoiceDrawing.h"
 
@@ -94,6 +94,30 @@
         QColor shade = palette().highlight().color();
         shade.setAlpha(50);
         p.fillRect(QRect(row.left(), row.top(), x - row.left(), row.height()), shade);
+    }
+
+    // The pauses the analysis found, as a band in the row of the voice that makes them. The band
+    // is translucent, so the played part shows through, and the sound is drawn over it.
+    const VoiceComparison& comparison = voices_->comparison;
+    const VoiceProfile* profiles[2] = {&comparison.model, &comparison.take};
+    QColor pauseShade = palette().text().color();
+    pauseShade.setAlpha(30);
+    p.setPen(palette().text().color());
+    for (int r = 0; r < 2; ++r) {
+        for (const auto& [start, end] : profiles[r]->pauses) {
+            // The take's pauses are in its own seconds, the axis is in the model's.
+            const int x0 = xOf(r == 1 ? voices_->warp.ModelTime(start) : start);
+            const int x1 = xOf(r == 1 ? voices_->warp.ModelTime(end) : end);
+            // The warp can squeeze a pause the model does not make into one moment: two pixels
+            // keep it in sight.
+            const QRect band = QRect(x0, rows[r].top(), std::max(2, x1 - x0), rows[r].height())
+                                   .intersected(rows[r]);
+            p.fillRect(band, pauseShade);
+            // The length as it was spoken, not as warped; left out where it does not fit.
+            const QString length = QString::number(end - start, 'f', 1) + " s";
+            if (p.fontMetrics().horizontalAdvance(length) + 4 <= band.width())
+                p.drawText(band.adjusted(0, 0, 0, -2), Qt::AlignHCenter | Qt::AlignBottom, length);
+        }
     }
 
     const PictureRow* rowData[2] = {&pic.model, &pic.take};
